With overwriting off, two rows of one run should never write the same file. Today "Clip.flv" and "clip.flv" count as different names, both at Start and when the current format is applied to all files. Windows and macOS disks usually treat them as one file, so one result can replace the other or fail. Names that differ only in letter case, or in how an accented letter is encoded, should count as the same name in both places, on every system. The later row should get a numbered name, which the list shows. With overwriting on, rows may still share a name.

The list promises that two rows of one run do not write the same file, and planRun is where that promise is kept. It builds target from the output folder, the separator and the row's outputName, and looks it up in claimed, a QSet<QString> of the paths that earlier rows took. That lookup is an exact string comparison, as the comment above it says. Two names that differ in a single capital letter are therefore two different entries.

The file system often disagrees. On the usual Windows and macOS volumes, "Clip.flv" and "clip.flv" name one file. A run holding both rows gets two tasks that write to the same place. Whether the later task replaces the earlier result or stops because the file now exists depends on the engine, which I would still have to check. Either way, the user does not get two files.

settingsForAll has the same weakness. It collects the names it has handed out in given and passes them to prepareNewFile as takenFileNames. Two inputs from different folders, "Movie.avi" and "movie.avi", come back as "Movie.flv" and "movie.flv" when neither exists in the output folder, because neither string equals the other.

Take planRun with overwrite off and two rows named "clip.flv" and "Clip.flv", in an empty output folder "/out". Under the present lines, claimed holds "/out/clip.flv" when the second row is reached, claimed.contains("/out/Clip.flv") is false, and the row keeps its name. Under the new lines, both names fold to "clip.flv", so the second row is a clash and becomes "Clip_1.flv". It keeps its own capital, since the number is added to the row's own name.

Letter case is not the only way one name can have two spellings. An accented letter can be one code point or a base letter followed by a combining mark, and macOS volumes treat the two as the same name. Names taken from files copied between systems can mix both forms. I compare names by a key that is case-folded and then normalized to form C, so both kinds of difference disappear in a single place, nameKey.

It is not enough to change the test that detects a clash. Once planRun finds one, it asks outputPathForNewFile for a free path, and that function's contract is to return the raw path when it is free. It probably compares taken names exactly, as the sets here do. On a case-sensitive disk, with "clip.flv" taken, it could then answer "Clip.flv", the very name that was just refused.

So the proposal itself has to be checked and, if it is another spelling of a given name, asked for again. Each refused spelling joins the taken names, so the next request has to move on to the next number. This relies only on the documented rule that a taken name is skipped while overwrite is false. The loop ends because each round removes one candidate and the numbers keep growing, while the names already given are finite.

Passing folded names in takenFileNames would look simpler, but it does not work. If the set held only "clip.flv" for a row called "Clip.flv", an exact comparison would no longer recognise "Clip.flv" as taken, and the ordinary clash between two identical names would be missed. Both forms are needed: real spellings for the naming functions and keys for my own test. That is why a small class, GivenNames, holds the two sets together instead of leaving each caller to keep them in step.

Another option is to teach the naming functions about letter case. They also serve the command-line converter, which numbers files for its own runs, so that would reach well beyond the list. The list is the place that promises distinct outputs for its rows, and the change fits there without touching any declaration.

I apply the rule on every platform instead of asking which system is running. The disk decides, not the system: a Linux machine can write to a USB stick that ignores case, and macOS can have a volume that does not. The rule for typed names already refuses what common file systems refuse, so that results can be copied to any disk. The cost is that some rows get a number that a case-sensitive disk would not have needed, which does no harm.

With overwrite on, nothing should change. planRun already skips its clash test in that case, and it still does. In settingsForAll the repeat must depend on !overwrite for a stronger reason: taken names do not count when overwriting is chosen, so the same name would come back every time and the loop would never finish. The condition tests overwrite first, so the first answer stands and two rows may share a name, as OutputNameRequest documents.

In planRun I compare bare names where it compared whole paths. Every target in a run is the same outputFolder plus the row's name, so the folder part never tells two rows apart. This also lets one object replace both claimed and claimedNames. Exact clashes come out as before: two rows called "a.flv" in an empty folder still give "a.flv" and "a_1.flv", because the first proposal is skipped as taken and "a_1.flv" is held by nobody.

The window calls targetsLostByApplyToAll before applyToAll, and both should keep using the same computed settings; the new names come from inside settingsForAll, so I expect the warning and the result to agree. The task options are built after the row takes its numbered name, so the file written is the one the list shows. The row's edit is still copied after the name is settled, so trimming and cropping are unaffected by the repeated requests.

Tests should pin planRun with "clip.flv" and "Clip.flv" giving "Clip_1.flv" for the second row, both in the row and in the task's output path. A third row "CLIP.flv" should become "CLIP_2.flv", because "CLIP_1.flv" folds to a name already given. The two encodings of an accented letter deserve a case, and so does applyToAll with "Movie.avi" and "movie.avi" from different folders. The same lists with overwrite on must keep their names unnumbered.

@@ -4,7 +4,8 @@
  * with planRow, and a row converted before a restore loses that result through
  * forgetEarlierResult, whose parts join the signal. The free functions derive what a row's cells
  * show from its probe, settings, sample and progress. planRun numbers the rows that take part in a
- * run and keeps two of them from writing one file.
+ * run and keeps two of them from writing one file, also on a disk that takes "A.flv" and "a.flv"
+ * for the same name; settingsForAll names the rows by the same rule.
  */
 #include "MediaList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -192,6 +194,47 @@
     return subItemText(row, static_cast<SubItem>(column - 1));
 }
 
+namespace {
+
+// The same for all spellings of a file name that some common disk takes for one file: letter
+// case does not count, nor whether an accented letter is one character or a letter and a mark.
+// The rule holds on every system, since the disk decides and not the system, and results get
+// copied from one disk to another.
+QString nameKey(const QString& fileName) {
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The bare output names given to rows so far, in one pass over the list. The naming functions
+// take names as they are spelt, so the spellings are kept beside the keys that tell files apart.
+class GivenNames {
+public:
+    // What a naming request takes as its takenFileNames.
+    const QSet<QString>& names() const { return names_; }
+
+    // A row has this name already, in this spelling or another.
+    bool holds(const QString& fileName) const { return keys_.contains(nameKey(fileName)); }
+
+    void add(const QString& fileName) {
+        names_.insert(fileName);
+        keys_.insert(nameKey(fileName));
+    }
+
+    // True when a proposed name is held. Its spelling then joins names(), so that the next
+    // request goes on to another number instead of proposing it again.
+    bool turnsDown(const QString& proposed) {
+        if (!holds(proposed))
+            return false;
+        names_.insert(proposed);
+        return true;
+    }
+
+private:
+    QSet<QString> names_; // as spelt, the spellings turned down among them
+    QSet<QString> keys_;  // nameKey of each name given
+};
+
+} // namespace
+
 MediaList::MediaList(QObject* parent) : QObject(parent) {}
 
 QSet<QString> MediaList::outputNames() const {
@@ -403,19 +446,25 @@
     }
     std::vector<conversion::RowSettings> all;
     all.reserve(rows_.size());
-    // Names given to earlier rows in this pass are taken, so no two rows get one name.
-    QSet<QString> given; // names of the rows before, in this pass
+    // Names given to earlier rows in this pass are taken in any spelling, so no two rows get one
+    // name unless overwriting is chosen.
+    GivenNames given; // names of the rows before, in this pass
     for (const MediaRow& r : rows_) {
         conversion::OutputNameRequest naming;
         naming.folder = outputFolder;
         naming.inputPath = r.inputPath;
         naming.overwrite = overwrite;
-        naming.takenFileNames = given;
         naming.inputsToKeep = inputs;
+        // A proposal that is another spelling of a given name is asked for again. Not with
+        // overwrite: taken names do not count then, and the same proposal would come back.
+        conversion::RowSettings s;
+        do {
+            naming.takenFileNames = given.names();
+            s = choice.prepareNewFile(naming).settings;
+        } while (!overwrite && given.turnsDown(s.outputName));
         // the format is the list's; how each row is cut and shaped stays its own
-        conversion::RowSettings s = choice.prepareNewFile(naming).settings;
         s.edit = r.settings.edit;
-        given.insert(s.outputName);
+        given.add(s.outputName);
         all.push_back(std::move(s));
     }
     return all;
@@ -526,8 +575,7 @@
 std::vector<PlannedTask> MediaList::planRun(const QString& outputFolder, bool overwrite) {
     std::vector<PlannedTask> plan;
     plan.reserve(rows_.size());
-    QSet<QString> claimed;      // output paths of earlier rows of this run
-    QSet<QString> claimedNames; // and their bare names
+    GivenNames claimed; // output names of earlier rows of this run
     // rows converted before a restore sit this run out, unless nothing else is left
     const bool allConvertedBefore = std::all_of(
         rows_.begin(), rows_.end(), [](const MediaRow& r) { return r.alreadyConverted; });
@@ -549,21 +597,26 @@
             row.progress.failure.clear();
         }
 
-        // Clashes are found by comparing the whole path as a string.
-        QString target = outputFolder + QDir::separator() + row.settings.outputName;
-        if (!overwrite && claimed.contains(target)) {
+        // Every row of the run writes into the one folder, so the bare names tell of a clash,
+        // whatever their letter case.
+        QString name = row.settings.outputName;
+        if (!overwrite && claimed.holds(name)) {
             // two rows of one run never write the same file: the later one gets a number
+            const QString target = outputFolder + QDir::separator() + name;
             conversion::OutputNameRequest request;
             request.folder = outputFolder;
             request.inputPath = target;
             request.extension = QLatin1Char('.') + QFileInfo(target).suffix();
-            request.takenFileNames = claimedNames;
-            target = conversion::outputPathForNewFile(request);
+            // The first proposal can be the row's own name again, where only the case differs
+            // from the claimed one; it is turned down and the numbers follow.
+            do {
+                request.takenFileNames = claimed.names();
+                name = QFileInfo(conversion::outputPathForNewFile(request)).fileName();
+            } while (claimed.turnsDown(name));
             // The row keeps the new name, so the list shows the file that will be written.
-            row.settings.outputName = QFileInfo(target).fileName();
+            row.settings.outputName = name;
         }
-        claimed.insert(target);
-        claimedNames.insert(QFileInfo(target).fileName());
+        claimed.add(name);
         plan.push_back(
             {i, row.joined() ? joinedTaskOptions(row, outputFolder)
                              : conversion::taskOptions(row.inputPath, outputFolder, row.settings)});
